The soak driver only ever presses and releases the mouse at one and the same spot, and it never sends a mouse move of its own. Text selection with the mouse, sliders and scroll bars pulled along, a button left before release, a menu slid through and a pointer passing over controls therefore go untested. The soak should also drag with the left button from the controls of the window on top and move the pointer without a button. A held button should last over several steps, so that timers and new windows can interrupt it, and should be released before a normal quit.

The driver's mouse work today is in `Click`. It computes one `local` and one `global` position from `APoint`, then sends `MouseButtonPress` and `MouseButtonRelease` there, both from the same pair of values. No `MouseMove` is sent, so a press and its release can never be at different places. `Act` gives that click 48 of its 100 rolls, which makes the mouse a large part of the run while still covering only one gesture.

Much of what a user does with a mouse depends on the movement between press and release. Selecting part of a number in a line edit, pulling a scroll bar, sliding off a button to avoid triggering it, and pressing on a menu bar and letting go over an item all need it. Code behind those gestures keeps state while the button is down, and that is where a random driver is likely to find something a plain click does not.

The simplest addition would be one function that sends the press, all the moves and the release in a row. I decide against it, because nothing else could then happen while the button is down: no timer, no network reply, no window opening in the middle. It also fits badly with drag and drop, where a move can probably start an event loop of its own that waits for the release. The function would be stuck inside its own move with the release still unsent.

`Step` already offers the better way. It schedules the next step before it acts, so steps keep coming even when an action opens a nested event loop. I make the drag a state that lasts over steps: the press in one step, one move in each following step, then the release. If a move opens a nested loop, the next step simply continues the drag from inside it, and the release arrives as it would from a user.

That state has to be complete before the press is sent, since a press on a button with a menu may itself run an event loop. `DragControl` therefore fills in the path, the window and `FDragging` first, and the call that sends the press is its last statement. For the same reason `ContinueDrag` clears `FDragging` before it sends the release: a dialog opened by that release must get ordinary steps, not a continuation of a finished drag.

Where a drag may start needs care, because `CheckWindowsOnScreen` ends the run when a window lies outside the screens. Dragging a size grip or a tool bar's handle could resize or move a window, and the driver would then report its own doing as a failure. So a drag starts only on an enabled control of the kinds clicks already prefer, on a slider, on a splitter handle or on a direct child of a scroll area. The window on top is itself a start only when it is a popup, which is what makes sliding through a menu possible. If there is no such start, the step becomes a click.

The end point is in the same control six times out of ten and anywhere in the window otherwise. In 15 of 100 drags one coordinate is then moved up to 40 pixels past the window's edge, which is where views and line edits usually begin to scroll by themselves. The path is a straight line with up to three pixels of jitter in each direction, and sometimes it goes back to the start as the last move, like a user who changes their mind.

As an example, take a wide line edit and a click at 30,10. Under the present code both events arrive at 30,10, so nothing can be selected by dragging. With a drag from 30,10 to 150,10 in window coordinates and four moves, the press is at 30,10, the next three steps move to about x 60, 90 and 120, the fourth moves to exactly 150,10, and the step after that releases there, unless the drag goes back to 30,10 first or Escape takes the place of a move.

The window can disappear during a drag. I keep it in a `QPointer`, as `Click` does with its handle, and drop the drag when it is null. If the window still exists but is hidden, for example because Escape closed a popup, the remaining moves make no sense, so the release is sent at once at the last point reached. Escape takes the place of a move three times in a hundred, because it is the usual way to give up a drag. It uses up that point of the path, so a drag always ends: at most 13 moves follow the press, then the release.

The end of the run also has to respect the held button. `Step` now checks the time only when no drag is under way, so `exit` is not called in the middle of one. The delay is at most 14 further steps, about 70 ms at the default interval of 5 ms. The windows are still checked against the screens during every step of a drag, since that check stands before the point where a drag continues.

All mouse events now go through one function, `Mouse`, which advances the timestamp by 20 as before and works out the buttons argument. For a plain click that argument is what it is today: the button on press and none on release. The difference shows when a right press opens a context menu with its own loop and a drag starts inside it. The late release of the right button then still reports the left one as held. The global position is now taken from the window for each event, so it stays right if the window moves between press and release.

Moving the pointer without a button is a small action of its own: one move to a random point of a visible widget. It probably changes hover states and the current item of a menu without the press that always follows at present. It needs no state, so it fits into a single step.

`Act` needs new proportions. Keys go from 45 to 43 rolls and clicks from 48 to 43, which frees 3 for drags and 4 for bare moves; the clipboard and the wheel keep theirs. A roll of 87 is a click today and becomes a drag, 91 becomes a bare move, and 43 turns from a key into a click. Three sounds low for drags, but each takes about eight further steps on average, so they fill roughly a fifth of the run. The consequence is that an old seed no longer produces the same sequence of actions.

To choose starting points I separate the list of visible widgets and the test for a control from `ClickControl`, which keeps its odds and its targets. `Wheel` gets the shared random point, with the same range as before. A check of this work should read the log of a run with a fixed seed. Each `drag from` line should be followed by no more than 13 moves or Escapes and then either `drag: release` or the line saying that the window is gone, and the final quit line should never stand between a press and its release. The actions inside a nested loop are the ones to look at most closely.

@@ -8,7 +8,9 @@
 // Each step, on a timer, does one seeded random thing to the window on top: a key
 // (digits, separators, letters, Escape, Enter, Tab, arrows, Ctrl+C/V, Alt+F4, F1),
 // a click (left, right, double) on one of its controls, a choice in an open menu
-// or list, a new clipboard text, a wheel turn. Input goes through the window
+// or list, a drag with the left button from a control, the pointer moved without a
+// button, a new clipboard text, a wheel turn. A drag takes several steps: the press,
+// then one move (or Escape) a step, then the release. Input goes through the window
 // system's way in (qt_handleKeyEvent, qt_handleMouseEvent), so shortcuts, popups
 // and modal blocking act as for a user. File dialogs are answered with a file in
 // the soak's folder or cancelled; web addresses, mail and documents go to a
@@ -26,6 +28,8 @@
 // KAVORIN_SOAK_INTERVAL_MS (between steps, 5 by default).
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +46,7 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QScreen>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -72,6 +77,9 @@
 
 constexpr int HangSeconds = 10;
 constexpr int FailureExitCode = 3;
+// A drag's moves from its start to its end, and how far past the window it may end.
+constexpr int MaxDragMoves = 12;
+constexpr int DragOvershoot = 40;
 
 std::atomic<qint64> LastEventMs{0};
 std::atomic<bool> Running{false};
@@ -121,8 +129,16 @@
     void AnswerFileDialog(QFileDialog* ADialog);
     void PressKey(QWidget* ATop);
     void Key(QWindow* AWindow, int AKey, Qt::KeyboardModifiers AModifiers, const QString& AText);
+    std::vector<QWidget*> Targets(QWidget* ATop) const;
+    bool IsControl(QWidget* AWidget) const;
+    bool IsDraggable(QWidget* AWidget) const;
+    QPoint PointIn(const QWidget* AWidget);
     void ClickControl(QWidget* ATop);
     void Click(QWidget* AWidget, QPoint APoint, Qt::MouseButton AButton, bool ADouble);
+    void HoverControl(QWidget* ATop);
+    void DragControl(QWidget* ATop);
+    void ContinueDrag();
+    void Mouse(QWindow* AWindow, QPoint APoint, QEvent::Type AType, Qt::MouseButton AButton);
     void Wheel(QWidget* ATop);
     void SetClipboard();
     void CloseWindow(QWidget* AWindow);
@@ -141,6 +157,14 @@
     QElapsedTimer FClock;
     qint64 FSteps = 0;
     int FTimestamp = 0;
+    // The drag under way: the left button is held in FDragWindow, at FDragPoint; the
+    // points still to come are those of FDragPath from FDragNext on. All are in the
+    // window's coordinates.
+    bool FDragging = false;
+    QPointer<QWindow> FDragWindow;
+    QPoint FDragPoint;
+    std::vector<QPoint> FDragPath;
+    size_t FDragNext = 0;
     int FSaved = 0;
     QTcpServer* FServer = nullptr;
     bool FQuitting = false;
@@ -225,7 +249,8 @@
     // loop runs it.
     if (FQuitting)
         return;
-    if (FClock.elapsed() > FSeconds * 1000) {
+    // A drag under way is finished first: nobody quits with the button down.
+    if (!FDragging && FClock.elapsed() > FSeconds * 1000) {
         FQuitting = true;
         Log(QStringLiteral("the run's time is over: quit"));
         QCoreApplication::exit(0);
@@ -234,6 +259,10 @@
     QTimer::singleShot(FInterval, this, [this] { Step(); });
     ++FSteps;
     CheckWindowsOnScreen();
+    if (FDragging) {
+        ContinueDrag();
+        return;
+    }
     if (QWidget* top = TopWindow())
         Act(top);
 }
@@ -309,10 +338,15 @@
             return;
         }
     const int roll = Int(0, 99);
-    if (roll < 45)
+    // A drag goes on for several steps, so that few of them fill much of the run.
+    if (roll < 43)
         PressKey(ATop);
+    else if (roll < 86)
+        ClickControl(ATop);
+    else if (roll < 89)
+        DragControl(ATop);
     else if (roll < 93)
-        ClickControl(ATop);
+        HoverControl(ATop);
     else if (roll < 96)
         SetClipboard();
     else
@@ -412,28 +446,52 @@
         handle->close();
 }
 
+// The window on top, first, and everything visible in it.
+std::vector<QWidget*> TSoakDriver::Targets(QWidget* ATop) const {
+    std::vector<QWidget*> targets{ATop};
+    for (QWidget* child : ATop->findChildren<QWidget*>())
+        if (child->isVisible() && child->width() > 0 && child->height() > 0 &&
+            child->window() == ATop)
+            targets.push_back(child);
+    return targets;
+}
+
+bool TSoakDriver::IsControl(QWidget* AWidget) const {
+    return AWidget->isEnabled() &&
+           (qobject_cast<QAbstractButton*>(AWidget) || qobject_cast<QLineEdit*>(AWidget) ||
+            qobject_cast<QComboBox*>(AWidget) || qobject_cast<QAbstractSpinBox*>(AWidget) ||
+            qobject_cast<QTabBar*>(AWidget) || qobject_cast<QMenuBar*>(AWidget) ||
+            qobject_cast<QAbstractItemView*>(AWidget->parentWidget()));
+}
+
+// Where a drag may start. Size grips and the handles of tool bars are left out: they
+// move or resize windows, and the check of the screens would blame the program.
+bool TSoakDriver::IsDraggable(QWidget* AWidget) const {
+    return IsControl(AWidget) ||
+           (AWidget->isEnabled() &&
+            (qobject_cast<QAbstractSlider*>(AWidget) || qobject_cast<QSplitterHandle*>(AWidget) ||
+             qobject_cast<QAbstractScrollArea*>(AWidget->parentWidget())));
+}
+
+QPoint TSoakDriver::PointIn(const QWidget* AWidget) {
+    const int x = Int(0, qMax(0, AWidget->width() - 1));
+    const int y = Int(0, qMax(0, AWidget->height() - 1));
+    return QPoint(x, y);
+}
+
 // A control of the window on top, the ones a user aims at more often than labels.
 void TSoakDriver::ClickControl(QWidget* ATop) {
-    std::vector<QWidget*> targets{ATop};
+    const std::vector<QWidget*> targets = Targets(ATop);
     std::vector<QWidget*> controls;
-    for (QWidget* child : ATop->findChildren<QWidget*>()) {
-        if (!child->isVisible() || child->width() <= 0 || child->height() <= 0 ||
-            child->window() != ATop)
-            continue;
-        targets.push_back(child);
-        if (child->isEnabled() &&
-            (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child) ||
-             qobject_cast<QComboBox*>(child) || qobject_cast<QAbstractSpinBox*>(child) ||
-             qobject_cast<QTabBar*>(child) || qobject_cast<QMenuBar*>(child) ||
-             (child->parentWidget() && qobject_cast<QAbstractItemView*>(child->parentWidget()))))
-            controls.push_back(child);
-    }
+    for (QWidget* widget : targets)
+        if (widget != ATop && IsControl(widget))
+            controls.push_back(widget);
     QWidget* target = (!controls.empty() && Chance(0.75)) ? Pick(controls) : Pick(targets);
     if (Chance(0.05)) {
         // Outside the popup (it closes) or on the window's edge.
         target = ATop;
     }
-    const QPoint point(Int(0, qMax(0, target->width() - 1)), Int(0, qMax(0, target->height() - 1)));
+    const QPoint point = PointIn(target);
     const int roll = Int(0, 99);
     const Qt::MouseButton button = roll < 85   ? Qt::LeftButton
                                    : roll < 96 ? Qt::RightButton
@@ -446,8 +504,7 @@
     QPointer<QWindow> handle(Handle(window));
     if (!handle)
         return;
-    const QPointF local = AWidget->mapTo(window, APoint);
-    const QPointF global = AWidget->mapToGlobal(APoint);
+    const QPoint local = AWidget->mapTo(window, APoint);
     Log(QStringLiteral("%1click %2 at %3,%4 in %5")
             .arg(ADouble ? QStringLiteral("double ") : QString())
             .arg(AButton == Qt::LeftButton    ? QStringLiteral("left")
@@ -457,16 +514,116 @@
             .arg(APoint.y())
             .arg(Describe(AWidget)));
     for (int click = 0; click < (ADouble ? 2 : 1) && handle; ++click) {
-        FTimestamp += 20;
-        qt_handleMouseEvent(handle, local, global, AButton, AButton, QEvent::MouseButtonPress,
-                            Qt::NoModifier, FTimestamp);
+        Mouse(handle, local, QEvent::MouseButtonPress, AButton);
         if (!handle)
             return;
-        FTimestamp += 20;
-        qt_handleMouseEvent(handle, local, global, Qt::NoButton, AButton,
-                            QEvent::MouseButtonRelease, Qt::NoModifier, FTimestamp);
+        Mouse(handle, local, QEvent::MouseButtonRelease, AButton);
     }
     // A long pause lets the next click count as a click of its own.
+    FTimestamp += 1000;
+}
+
+// One mouse event at a point of the window. AButton is the button that goes down or
+// up, none for a move.
+void TSoakDriver::Mouse(QWindow* AWindow, QPoint APoint, QEvent::Type AType,
+                        Qt::MouseButton AButton) {
+    // A drag's button stays down whatever else comes meanwhile, as the late release of
+    // a right click whose menu has just closed.
+    Qt::MouseButtons held = FDragging ? Qt::LeftButton : Qt::NoButton;
+    if (AType == QEvent::MouseButtonPress)
+        held |= AButton;
+    const QPointF global = AWindow->mapToGlobal(APoint);
+    FTimestamp += 20;
+    qt_handleMouseEvent(AWindow, APoint, global, held, AButton, AType, Qt::NoModifier, FTimestamp);
+}
+
+// The pointer goes somewhere in the window, no button down.
+void TSoakDriver::HoverControl(QWidget* ATop) {
+    QWindow* handle = Handle(ATop);
+    if (!handle)
+        return;
+    QWidget* target = Pick(Targets(ATop));
+    const QPoint point = PointIn(target);
+    Log(QStringLiteral("hover at %1,%2 in %3").arg(point.x()).arg(point.y()).arg(Describe(target)));
+    Mouse(handle, target->mapTo(ATop, point), QEvent::MouseMove, Qt::NoButton);
+}
+
+// Presses the left button on a control and lays out the way to go with it; the next
+// steps move and release (ContinueDrag).
+void TSoakDriver::DragControl(QWidget* ATop) {
+    QWindow* handle = Handle(ATop);
+    if (!handle)
+        return;
+    std::vector<QWidget*> starts;
+    for (QWidget* widget : Targets(ATop))
+        if (widget == ATop ? ATop->windowType() == Qt::Popup : IsDraggable(widget))
+            starts.push_back(widget);
+    if (starts.empty()) {
+        ClickControl(ATop);
+        return;
+    }
+    QWidget* start = Pick(starts);
+    const QPoint from = start->mapTo(ATop, PointIn(start));
+    // Mostly along the control itself, else to anywhere in the window.
+    QPoint to = Chance(0.6) ? start->mapTo(ATop, PointIn(start)) : PointIn(ATop);
+    if (Chance(0.15)) {
+        // Past the window's edge, where views and edits scroll by themselves.
+        const int past = Int(1, DragOvershoot);
+        const bool before = Chance(0.5);
+        if (Chance(0.5))
+            to.setX(before ? -past : ATop->width() - 1 + past);
+        else
+            to.setY(before ? -past : ATop->height() - 1 + past);
+    }
+    const int moves = Int(2, MaxDragMoves);
+    FDragPath.clear();
+    for (int move = 1; move < moves; ++move)
+        FDragPath.push_back(from + (to - from) * move / moves + QPoint(Int(-3, 3), Int(-3, 3)));
+    FDragPath.push_back(to);
+    if (Chance(0.15)) {
+        // A change of mind: back to the start.
+        FDragPath.push_back(from);
+    }
+    Log(QStringLiteral("drag from %1,%2 to %3,%4 of the window, in %5")
+            .arg(from.x())
+            .arg(from.y())
+            .arg(to.x())
+            .arg(to.y())
+            .arg(Describe(start)));
+    // All is set before the press: it may open a menu, whose own event loop runs the
+    // next steps before the call returns.
+    FDragWindow = handle;
+    FDragPoint = from;
+    FDragNext = 0;
+    FDragging = true;
+    Mouse(handle, from, QEvent::MouseButtonPress, Qt::LeftButton);
+}
+
+// One step of the drag under way: a move, or the release at its end.
+void TSoakDriver::ContinueDrag() {
+    if (!FDragWindow) {
+        Log(QStringLiteral("drag: its window is gone"));
+        FDragging = false;
+        return;
+    }
+    // In a window hidden meanwhile there is nowhere left to move: release.
+    if (FDragNext < FDragPath.size() && FDragWindow->isVisible()) {
+        const QPoint next = FDragPath[FDragNext++];
+        if (Chance(0.03)) {
+            // Escape in place of the move: a user gives up the drag.
+            QWindow* focus = QGuiApplication::focusWindow();
+            Key(focus ? focus : FDragWindow.data(), Qt::Key_Escape, Qt::NoModifier, QString());
+            return;
+        }
+        FDragPoint = next;
+        Log(QStringLiteral("drag: move to %1,%2").arg(next.x()).arg(next.y()));
+        Mouse(FDragWindow, next, QEvent::MouseMove, Qt::NoButton);
+        return;
+    }
+    Log(QStringLiteral("drag: release at %1,%2").arg(FDragPoint.x()).arg(FDragPoint.y()));
+    // Over before the release is sent: what it opens gets steps of its own.
+    FDragging = false;
+    Mouse(FDragWindow, FDragPoint, QEvent::MouseButtonRelease, Qt::LeftButton);
     FTimestamp += 1000;
 }
 
@@ -476,7 +633,7 @@
         if (child->isVisible() && child->window() == ATop)
             targets.push_back(child);
     QWidget* target = Pick(targets);
-    const QPoint point(Int(0, qMax(0, target->width() - 1)), Int(0, qMax(0, target->height() - 1)));
+    const QPoint point = PointIn(target);
     const int notches = Int(-3, 3);
     Log(QStringLiteral("wheel %1 on %2").arg(notches).arg(Describe(target)));
     QWheelEvent wheel(point, target->mapToGlobal(point), QPoint(), QPoint(0, notches * 120),
